When a temporary exit, a trickle-up or an upload request fails, the wrapper passes on only a status code. The log should also give the system's reason, such as a full disk or a missing permission, so that a volunteer can act on it. The same failure should appear once per run, because the driver may try again many times. A failed trickle must also not block later ones: today, if an earlier trickle went out and a later send fails but leaves its file behind, that file still counts as waiting for the client. Statuses returned to callers stay the same.

The three calls at issue all write a file through the runtime: `zivra_temporary_exit`, `zivra_send_trickle_up` and `zivra_upload_file`. Today `REAL_WRAPPER_RUNTIME` returns their status and says nothing else about a failure. A status such as -108 means that `fopen()` failed, but not why. A full disk and a missing permission look the same, although the person reading the log has to do something different in each case. `errno` holds that reason only briefly, and this class is the last place in the wrapper that is close enough to the runtime call to read it.

The trickle call has a second problem. `sent_trickle_` is set on the first success and never cleared, on the argument that the existence check covers everything afterwards. That argument holds only while every file on disk comes from a successful send. According to the runtime's interface, `zivra_send_trickle_up` writes the file and then announces it, and it can return `ERR_WRITE`. A failed write therefore probably leaves an incomplete `trickle_up.xml` that the client has not been told about.

Suppose the first trickle succeeds and the client takes the file, so `sent_trickle_` is true and no file exists. The second send returns `ERR_WRITE` and leaves a partial file. Under the present lines the flag stays true and the file exists, so `trickle_up_uncollected` returns true. The relay of guest requests returns early on that answer and leaves the trickle for its next pass, where it gets the same answer. If I assign the flag from `status == 0`, the failed send makes it false, `trickle_up_uncollected` returns false, and the next pass can send again over the partial file.

I considered deleting the leftover file instead. That is riskier: when the open itself fails, whatever lies under that name is not from the failed send, and it could be a good trickle still waiting. Clearing the flag touches nothing on disk. It has one cost: a caller that sends without asking first, and whose send fails at the open, loses the hold on an earlier waiting file. The relay asks `trickle_up_uncollected` before it sends, so it does not run into this.

For the message I want one private helper that takes a short description and the status, and returns the status unchanged. Each of the three methods can then wrap its runtime call in it, and callers get the same value as before. The helper has to read `errno` before doing anything else, because building a string or printing may change it. In `temporary_exit` this also means the reason is read before the closing note is reset. Each method sets `errno` to 0 just before the runtime call, so that an error left over from unrelated work is not reported as the cause. If `errno` is still 0 after a failure, the message gives the status alone.

Take an upload request that returns -108 with `errno` equal to `EACCES`. At present the caller gets -108 and this class logs nothing. With the helper the caller still gets -108, and standard error gets the runtime's usual prefix followed by "cannot ask for an upload: -108 (fopen() failed), Permission denied". `status_text` already words statuses for the log, so I use it rather than a second wording, and `zivra_log_prefix` makes the line look like the runtime's own messages.

Repetition needs care, since a failing trickle may be retried on every pass and would fill the log. I keep the texts already written in a set and print each one once per run. A different status or a different system reason gives a different text, so a change of cause still shows up. The upload text leaves out the file name, which keeps the set small, and the caller has the name anyway.

Whether `errno` survives every path inside the runtime still has to be checked; a cleanup call after a failed write could replace it. A test should pin down that the returned status is unchanged, that two identical failures give one line, and that a failed send after a successful one makes `trickle_up_uncollected` return false even with a file present. A successful send whose file is still there must keep returning true.

@@ -1,11 +1,18 @@
 /*
  * Connects the driver's runtime interface to the process-wide runtime functions, mostly by passing
- * each call straight on. Two things are added. The ways out that hand the job back first store a
+ * each call straight on. Three things are added. The ways out that hand the job back first store a
  * closing note, which must happen before the runtime call because that call may not return. Sent
  * trickles are remembered in a flag, so that a trickle file still waiting can be told from one
- * left by an earlier run.
+ * left by an earlier run. A temporary exit, trickle or upload request that fails is written to
+ * standard error with the system's reason, which the status alone does not give.
  */
 #include "wrapper/wrapper_runtime.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "lib/file_util.h"
 #include "lib/init_data.h"
@@ -37,7 +44,9 @@
   }
   int temporary_exit(int delay, const char* reason, bool is_notice) override {
     zivra_set_closing_note(closing_sentence_now(true, delay, reason));
-    const int status = zivra_temporary_exit(delay, reason, is_notice);
+    errno = 0;
+    const int status =
+        checked("write zivra_temporary_exit", zivra_temporary_exit(delay, reason, is_notice));
     zivra_set_closing_note("");  // not ended: the driver carries on
     return status;
   }
@@ -59,18 +68,23 @@
   bool time_to_checkpoint() override { return zivra_time_to_checkpoint(); }
   void checkpoint_completed() override { zivra_checkpoint_completed(); }
   int send_trickle_up(const char* variety, const char* text) override {
-    const int status = zivra_send_trickle_up(variety, text);
-    // Set only on success and never cleared: once the client has taken the file, the existence
-    // check alone makes trickle_up_uncollected false again.
-    if (status == 0) sent_trickle_ = true;
+    errno = 0;
+    const int status = checked("write trickle_up.xml", zivra_send_trickle_up(variety, text));
+    // Set by a success: once the client has taken the file, the existence check alone makes
+    // trickle_up_uncollected false again. Cleared by a failure: a file left half written got no
+    // notice either, and waiting for the client to take it could hold back every later trickle.
+    sent_trickle_ = status == 0;
     return status;
   }
-  // Only a file this process wrote counts: one left by an earlier run got no
+  // Only a file this process has sent counts: one left by an earlier run got no
   // notice and would otherwise hold every trickle back for good.
   bool trickle_up_uncollected() override {
     return sent_trickle_ && zivra_file_exists("trickle_up.xml");
   }
-  int upload_file(const std::string& name) override { return zivra_upload_file(name); }
+  int upload_file(const std::string& name) override {
+    errno = 0;
+    return checked("ask for an upload", zivra_upload_file(name));
+  }
   int upload_status(const std::string& name) override { return zivra_upload_status(name); }
   void set_web_graphics_url(const char* url) override { zivra_set_web_graphics_url(url); }
   void set_remote_desktop_addr(const char* addr) override {
@@ -78,7 +92,23 @@
   }
 
  private:
+  // Returns `status` as it is, after writing a failure to standard error with the system's reason.
+  // The caller sets errno to 0 before the runtime call, so that an older error is not taken for
+  // the reason. The same failure is written once per run, as the driver may try again many times.
+  int checked(const char* what, int status) {
+    const int system_error = errno;  // read first: the calls below may change it
+    if (status == 0) return status;
+    std::string text = std::string("cannot ") + what + ": " + status_text(status);
+    if (system_error != 0) text += std::string(", ") + std::strerror(system_error);
+    if (reported_.insert(text).second) {
+      char prefix[64];
+      std::fprintf(stderr, "%s %s\n", zivra_log_prefix(prefix, sizeof(prefix)), text.c_str());
+    }
+    return status;
+  }
+
   bool sent_trickle_ = false;
+  std::set<std::string> reported_;  // the failures already written
 };
 
 }  // namespace
